An order restored from saved state silently accepts damaged values: a number stored as another type, an unreadable createTime, an unknown typeID or status, or an alcount outside 0 to count. Log a warning naming the order and the value, so that a bad save can be traced. The restored order must stay the same.

SimEntrust::fromState converts JSON with calls that never complain. toInt(3) on status returns 3 both when the key is missing and when it holds a text, and toDouble() on frozen returns 0 for a text. QDateTime::fromString returns an invalid date when the text does not match timeFormat. The damage therefore only appears later, in a query row or a balance, where nothing points back to the saved state.

I put the checks at the end of fromState, because both the raw JSON and the converted order are at hand there. Checking only the converted values is not enough, since a wrong type turns into a plausible default. So the numeric keys are tested on the JSON itself, and the ranges are tested on the order. Rejecting or repairing the order would change what gets loaded, which is a separate decision, so I only call qWarning(). The file needs QDebug for that, and no caller has to change.

Take order 7 with status saved as the text "0", meaning withdrawn. Today it loads with status 3, so isOpen() is true and nothing is said. With the checks it still loads with status 3, but a warning names order 7, the key status and the raw value. With count 10 and alcount 12, the order also loads unchanged, and the warning gives both numbers; today that passes silently too.

A missing numeric key stays silent as far as its type is concerned, because falling back to a default is an accepted way to load. A missing createTime does warn, since the resulting date is invalid; an order saved without a date will therefore warn on each load. If id itself is a text, the messages show order 0, and the first of them carries the raw id. A test should expect the messages through QTest::ignoreMessage, check that the loaded fields are what they are now, and confirm that a sound order produces no warning.

@@ -1,6 +1,8 @@
 #include "simentrust.h"
 
 #include "simcents.h"
+
+#include <QDebug>
 
 namespace {
 // Written and parsed with the same format, so createTime survives a save to the second.
@@ -36,6 +38,23 @@
     e.frozen = qint64(json.value("frozen").toDouble());
     e.createTime = QDateTime::fromString(json.value("createTime").toString(), timeFormat);
     e.status = json.value("status").toInt(3);
+    // Nothing is corrected here: the order stays as read, the warnings only name the saved value
+    // that looks wrong. A number of another type has silently become a default above.
+    for (const char *key : {"id", "typeID", "price", "count", "alcount", "almoney", "poundage",
+                            "alpoundage", "frozen", "status"}) {
+        if (json.contains(key) && !json.value(key).isDouble())
+            qWarning() << "SimEntrust: order" << e.id << "has no number in" << key << json.value(key);
+    }
+    if (!e.createTime.isValid())
+        qWarning() << "SimEntrust: order" << e.id << "has an unreadable createTime"
+                   << json.value("createTime");
+    if (e.typeID != 1 && e.typeID != 2)
+        qWarning() << "SimEntrust: order" << e.id << "has an unknown typeID" << e.typeID;
+    if (e.status < 0 || e.status > 3)
+        qWarning() << "SimEntrust: order" << e.id << "has an unknown status" << e.status;
+    if (e.alcount < 0 || e.alcount > e.count)
+        qWarning() << "SimEntrust: order" << e.id << "has alcount" << e.alcount
+                   << "outside its count" << e.count;
     return e;
 }
 
